ApplyLightHit ignores what the adjustment engine and the picture host return. If an adjustment or a host setting fails, it still renders and reports S_OK, so the frame can receive a half-adjusted template or one placed with an earlier frame's settings.

ApplyLightHit should stop at the first failing engine or host call, log which call failed and return that call's code. A failure before Render must leave the destination frame untouched. Init and Uninit should log failed host calls but keep their present results. Successful frames must come out as before, with the same calls in the same order.

ApplyLightHit makes nine calls into objects that live in other modules. Four of them adjust a copy of the template through m_pOptrelEngine. The next four give m_pIQUVPicture the layer transform, the layer image, the clip settings and the project settings, and the last one is Render. All nine return an HRESULT, and the present code discards every one of them. After Render it returns S_OK whatever happened.

This matters most for the host. The comment above Render says that the transform, image, clip and project settings must be set first, because the host otherwise keeps them between frames. If one setter fails, Render therefore probably runs with the value from an earlier frame. The result would be a layer in the wrong place, or an outdated picture, in a frame that is reported as good.

The adjustments have a similar problem. They write in place and each one works on the output of the one before. If AdjustF fails, the copy holds the results of AdjustCD and AdjustE only, AdjustB still runs on top of that, and the mixture is then composited into the destination.

As an example, suppose that SetLayerImage returns E_FAIL and everything else succeeds. Today SetClipSettings, SetProjectSettings and Render still run, and the caller gets S_OK. With the new code the call ends right after SetLayerImage. The log receives "ParamMgr::LightHitEffect::ApplyLightHit Error. SetLayerImage failed (2147500037)", where the number is E_FAIL printed as an unsigned decimal, and ApplyLightHit returns E_FAIL without having touched destBuffer.

As a second example, take nList3 = 75, nList4 = 25 and nList6 = 0 with all calls succeeding. The values sent are 1.0 and 0 for AdjustCD and 1.0 for AdjustF, both today and afterwards. I move the conversions with their formulas unchanged, so a frame without failures sends the same values through the same calls in the same order and still gives S_OK.

I considered running all the calls and returning the first failure at the end. That would correct the return value but not the picture, because Render would still draw from an incomplete set of settings. The destination is handed out only at Render, so stopping earlier is what makes an untouched frame possible. The comment on ApplyLightHit already promises this for earlier failures, and the promise should cover the module calls too.

I also considered replacing every failure code with E_FAIL. The module's own code says more, and returning it costs nothing, so I pass it on. The test for failure is a negative value, the same test that the function applies to hrLightHitGetParam. A positive code such as S_FALSE therefore counts as success, and ApplyLightHit still answers S_OK in that case rather than forwarding the positive code.

Adding nine checks to the existing lambda would make it hard to follow, so I split the work by stage. AdjustTemplate runs the four adjustments, and SetUpPicture hands over the four host records. Each returns S_OK or the code of the call that failed. SelectTemplate takes over the choice of the path together with its two refusals. The body of ApplyLightHit then reads as a sequence of steps, each of which can end it. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

SelectTemplate keeps both log texts and the E_FAIL result for an empty list and for a path that does not fit. CycleIndex needs a count other than 0, and its comment names ApplyLightHit as the function that ensures this. That comment has to name SelectTemplate instead, since the check for an empty list moves there.

One small helper, CallSucceeded, takes the method name, the call name and the HRESULT, and writes the log line when the result is negative. I print the code with %u because the messages in this file already use that conversion, and I have not checked whether DumpMsgW supports a hexadecimal one. The helper is needed before Init, so it goes near the top, and kApplyLightHit moves there along with it.

Init and Uninit also discard host results, from SetOption54, SetOption79 and Shutdown. There I only log. Init states that the picture host does not change its result, and making a refused option fatal would break that rule. In Uninit the host has to be released whether or not Shutdown succeeded, because keeping it would not help anyone. Both functions therefore keep their results and their order of work.

A failure in Render itself is different from the earlier ones. By then the host has the destination buffer and may have written part of it, so I can return the code but cannot promise an untouched frame. The comment has to make that distinction. A failed frame should not spoil the next one either. The adjustments touch only the copy, which is probably refilled from the cached template on every call, and all four host settings have to be accepted again before Render is reached.

For callers, the visible difference is that a negative code can now arrive where S_OK came before. The frame pipeline casts the result of ApplyLightHit to void, so it simply continues with a frame that lacks the light hit. The tests and the benchmark expect S_OK on good frames, which holds as long as their stand-in objects return non-negative values. I still want to confirm that the real modules do not return a negative code from a call that in fact worked, because such a frame would now lose the effect.

A test should let each of the eight calls before Render fail in turn. It should check that the same code comes back, that no later call is made and that the destination bytes are unchanged. A further case should let Render fail and expect its code, and another should return S_FALSE from one call and expect S_OK with the full sequence of nine calls. A last case should run a good frame after a failed one and compare it with a good frame from a fresh object. For Init and Uninit, it is enough to check that failing options and a failing Shutdown leave the results as they are and that the host is still released.

@@ -5,6 +5,9 @@
  * code and size, so the file is read again only when the path or code changes or the last load
  * failed. The apply lock covers the cache, the working copy and the settings sent to both objects.
  * Init and Uninit do not take it and must not overlap an apply call.
+ * The results of the calls into both objects are checked. ApplyLightHit ends at the first call that
+ * fails and returns its code, so nothing is rendered from an incomplete set of settings. Init and
+ * Uninit only log such a failure.
  */
 #include "engines/LightHitEffect.h"
 
@@ -22,6 +25,23 @@
 
 namespace ParamMgr {
 
+namespace {
+
+constexpr const WCHAR* kInitLightHit = u"ParamMgr::LightHitEffect::Init";
+constexpr const WCHAR* kUninitLightHit = u"ParamMgr::LightHitEffect::Uninit";
+constexpr const WCHAR* kApplyLightHit = u"ParamMgr::LightHitEffect::ApplyLightHit";
+
+// True when a call into one of the two objects succeeded. A failure is logged with the method that
+// made the call and the name of the call; what follows from it is up to the caller.
+bool CallSucceeded(const WCHAR* method, const WCHAR* call, HRESULT hr) {
+  // Only negative codes are failures, so S_FALSE and other positive codes pass.
+  if (hr >= 0) return true;
+  DumpMsgW(u"%s Error. %s failed (%u)\n", method, call, static_cast<UINT>(hr));
+  return false;
+}
+
+}  // namespace
+
 LightHitEffect::LightHitEffect() { InitializeCriticalSection(&m_csLightHit); }
 
 LightHitEffect::~LightHitEffect() {
@@ -60,8 +80,9 @@
   if (auto getHost = FindEntry<PFN_GetPiPHost2>(m_hPictureModule, "GetPiPHost2")) {
     m_pIQUVPicture = getHost(0);
     if (m_pIQUVPicture) {
-      m_pIQUVPicture->SetOption54(1);
-      m_pIQUVPicture->SetOption79(0);
+      // A refused option is logged only: the host stays in use and the result stays the same.
+      (void)CallSucceeded(kInitLightHit, u"SetOption54", m_pIQUVPicture->SetOption54(1));
+      (void)CallSucceeded(kInitLightHit, u"SetOption79", m_pIQUVPicture->SetOption79(0));
     }
   }
   return hr;
@@ -79,7 +100,8 @@
   if (m_pIQUVPicture) {
     // The host is shut down before it is released; the pointer is not used between release and
     // reset.
-    m_pIQUVPicture->Shutdown();
+    // A failed shutdown is logged only, because the host has to be released in either case.
+    (void)CallSucceeded(kUninitLightHit, u"Shutdown", m_pIQUVPicture->Shutdown());
     if (auto release = FindEntry<PFN_ReleasePiPHost2>(m_hPictureModule, "ReleasePiPHost2")) {
       release(m_pIQUVPicture);
       m_pIQUVPicture = nullptr;
@@ -96,8 +118,6 @@
 // ---- apply operation ----------------------------------------------------------
 
 namespace {
-
-constexpr const WCHAR* kApplyLightHit = u"ParamMgr::LightHitEffect::ApplyLightHit";
 
 // The template of the frame: the frame number of the time, rounded, modulo the
 // cycle (a negative index counts as 0), then modulo the list's length.
@@ -109,8 +129,26 @@
   // of the frame number, hence the test for a negative index.
   int32_t index = KelSat::FloatToInt<int32_t>(frame) % kLightHitCycle;
   if (index < 0) index = 0;
-  // The count must not be 0; ApplyLightHit refuses an empty list before calling.
+  // The count must not be 0; SelectTemplate refuses an empty list before calling.
   return static_cast<size_t>(index) % count;
+}
+
+// Puts the path of the template that the frame's time selects into path. False (logged) when the
+// list is empty or the selected entry does not fit the cache.
+bool SelectTemplate(const LightHitParam& block, float fps, std::u16string& path) {
+  if (block.templatePaths.empty()) {
+    DumpMsgW(u"ParamMgr::LightHitEffect::ApplyLightHit LightHit template doesn't exist\n");
+    return false;
+  }
+  const size_t index = CycleIndex(fps, block.llTime, block.templatePaths.size());
+  path = std::u16string(block.templatePaths[index].view());
+  // The cache holds a path with its terminator in MAX_PATH characters.
+  if (path.size() >= MAX_PATH || path.find(u'\0') != std::u16string::npos) {
+    DumpMsgW(u"%s Error. LightHit template %I64u refused: not a path of fewer than %u characters\n", kApplyLightHit,
+             static_cast<uint64_t>(index), static_cast<UINT>(MAX_PATH));
+    return false;
+  }
+  return true;
 }
 
 // The layer's scale and position as fractions of the frame, and its alpha.
@@ -202,6 +240,58 @@
   return project;
 }
 
+// Runs the adjustments C and D, E, F, B on the image in place. Each works on the output of the one
+// before, so their order affects the picture. The first failure ends the run and its code is
+// returned; the image is then only partly adjusted and must not be rendered.
+HRESULT AdjustTemplate(OptrelEngine& engine, EffectImage& image, const LightHitParam& block) {
+  OptrelAdjust cd{&image, &image, {}, 0};
+  // Maps 0, 50 and 100 to -2, 0 and 2.
+  cd.fValue = static_cast<float>((static_cast<double>(block.nList3) - 50.0) * 0.04);
+  // Maps 0, 25 and 100 to -50, 0 and 150, computed in 64 bits and saturated.
+  cd.nValue2 = KelSat::IntToInt<int32_t>(int64_t{block.nList4} * 2 - 50);
+  HRESULT hr = engine.AdjustCD(&cd);
+  if (!CallSucceeded(kApplyLightHit, u"AdjustCD", hr)) return hr;
+
+  OptrelAdjust e{&image, &image, {}, 0};
+  e.nValue = block.nOpacity;
+  hr = engine.AdjustE(&e);
+  if (!CallSucceeded(kApplyLightHit, u"AdjustE", hr)) return hr;
+
+  OptrelAdjust f{&image, &image, {}, 0};
+  // Maps -100, 0 and 50 to 0, 1 and 1.5.
+  f.fValue = static_cast<float>((static_cast<double>(block.nList6) + 100.0) * 0.01);
+  hr = engine.AdjustF(&f);
+  if (!CallSucceeded(kApplyLightHit, u"AdjustF", hr)) return hr;
+
+  OptrelAdjust b{&image, &image, {}, 0};
+  b.nValue = block.nList2;
+  hr = engine.AdjustB(&b);
+  if (!CallSucceeded(kApplyLightHit, u"AdjustB", hr)) return hr;
+  return S_OK;
+}
+
+// Hands the host the transform, image, clip and project settings of the frame. The host keeps them
+// between frames, so Render may follow only when all four were accepted; otherwise it would mix
+// this frame's settings with older ones. Returns the code of the first call that fails.
+HRESULT SetUpPicture(IQUVPicture& host, const DspFrameTask& frame, const LightHitParam& block,
+                     const PictureImage& layer) {
+  const PictureLayerTransform transform = LayerTransform(frame, block);
+  HRESULT hr = host.SetLayerTransform(&transform);
+  if (!CallSucceeded(kApplyLightHit, u"SetLayerTransform", hr)) return hr;
+
+  hr = host.SetLayerImage(&layer);
+  if (!CallSucceeded(kApplyLightHit, u"SetLayerImage", hr)) return hr;
+
+  const PictureClipSettings clip = ClipSettings();
+  hr = host.SetClipSettings(&clip);
+  if (!CallSucceeded(kApplyLightHit, u"SetClipSettings", hr)) return hr;
+
+  const PictureProjectSettings project = ProjectSettings(frame);
+  hr = host.SetProjectSettings(&project);
+  if (!CallSucceeded(kApplyLightHit, u"SetProjectSettings", hr)) return hr;
+  return S_OK;
+}
+
 }  // namespace
 
 bool LightHitEffect::m_fnLoadTemplate(const std::u16string& path, UINT rotateFlip) {
@@ -248,8 +338,9 @@
 }
 
 // Checks its input, gets the template into the cache, adjusts a copy and lets the host render it.
-// The destination pixels are not handed out before Render, so earlier failures leave them
-// untouched.
+// The first engine or host call that fails ends the operation, and its code is returned. The
+// destination pixels are not handed out before Render, so earlier failures leave them untouched;
+// when Render itself fails, the host may have written some of them.
 HRESULT LightHitEffect::ApplyLightHit(const DspFrameTask* frame, float fps, const EngineEffectParams* params) {
   if (!CheckInputs(kApplyLightHit, {{frame, u"frame"}, {params, u"params"}})) return E_POINTER;
   return NoThrowApply(kApplyLightHit, [&]() -> HRESULT {
@@ -261,18 +352,8 @@
       return E_FAIL;
     if (!CheckDestFrame(kApplyLightHit, *frame)) return E_INVALIDARG;
     const LightHitParam& block = params->lightHit;
-    if (block.templatePaths.empty()) {
-      DumpMsgW(u"ParamMgr::LightHitEffect::ApplyLightHit LightHit template doesn't exist\n");
-      return E_FAIL;
-    }
-    const size_t index = CycleIndex(fps, block.llTime, block.templatePaths.size());
-    const std::u16string path(block.templatePaths[index].view());
-    // The cache holds a path with its terminator in MAX_PATH characters.
-    if (path.size() >= MAX_PATH || path.find(u'\0') != std::u16string::npos) {
-      DumpMsgW(u"%s Error. LightHit template %I64u refused: not a path of fewer than %u characters\n", kApplyLightHit,
-               static_cast<uint64_t>(index), static_cast<UINT>(MAX_PATH));
-      return E_FAIL;
-    }
+    std::u16string path;
+    if (!SelectTemplate(block, fps, path)) return E_FAIL;
     // The code belongs to the key because the cached pixels are already turned.
     const bool cached = m_nTemplateWidth != 0 && path == m_szTemplatePath &&
                         static_cast<INT>(block.nRotateFlip) == m_nTemplateRotateFlip;
@@ -294,38 +375,19 @@
     EffectImage image;
     SetEffectImage(image, copy, width, height, stride, 4, 0);
 
-    // The adjustments C and D, E, F, B, each on the copy in place.
-    OptrelAdjust cd{&image, &image, {}, 0};
-    // Maps 0, 50 and 100 to -2, 0 and 2.
-    cd.fValue = static_cast<float>((static_cast<double>(block.nList3) - 50.0) * 0.04);
-    // Maps 0, 25 and 100 to -50, 0 and 150, computed in 64 bits and saturated.
-    cd.nValue2 = KelSat::IntToInt<int32_t>(int64_t{block.nList4} * 2 - 50);
-    // Each adjustment works on the output of the one before, so their order affects the picture.
-    m_pOptrelEngine->AdjustCD(&cd);
-    OptrelAdjust e{&image, &image, {}, 0};
-    e.nValue = block.nOpacity;
-    m_pOptrelEngine->AdjustE(&e);
-    OptrelAdjust f{&image, &image, {}, 0};
-    // Maps -100, 0 and 50 to 0, 1 and 1.5.
-    f.fValue = static_cast<float>((static_cast<double>(block.nList6) + 100.0) * 0.01);
-    m_pOptrelEngine->AdjustF(&f);
-    OptrelAdjust b{&image, &image, {}, 0};
-    b.nValue = block.nList2;
-    m_pOptrelEngine->AdjustB(&b);
-
-    const PictureLayerTransform transform = LayerTransform(*frame, block);
-    m_pIQUVPicture->SetLayerTransform(&transform);
+    // A failure here spoils only the copy; the cached template stays as it was loaded.
+    HRESULT hr = AdjustTemplate(*m_pOptrelEngine, image, block);
+    if (hr < 0) return hr;
+
     // The layer refers to the working copy by pointer; the lock keeps another call from refilling
     // that buffer before Render is done.
     const PictureImage layer{width, height, copy, stride, 0};
-    m_pIQUVPicture->SetLayerImage(&layer);
-    const PictureClipSettings clip = ClipSettings();
-    m_pIQUVPicture->SetClipSettings(&clip);
-    const PictureProjectSettings project = ProjectSettings(*frame);
-    m_pIQUVPicture->SetProjectSettings(&project);
-    // The transform, image, clip and project settings above must be set before this call, as the
-    // host keeps them between frames otherwise.
-    m_pIQUVPicture->Render(frame->destBuffer, 0.0f);
+    hr = SetUpPicture(*m_pIQUVPicture, *frame, block, layer);
+    if (hr < 0) return hr;
+
+    // From here on the host may write to the destination.
+    hr = m_pIQUVPicture->Render(frame->destBuffer, 0.0f);
+    if (!CallSucceeded(kApplyLightHit, u"Render", hr)) return hr;
     return S_OK;
   });
 }
